When reading a D-Bus property fails, the error text often does not help. If the Get call itself fails, the text does not say which property was being read. If the property has another type than the one asked for, the text is "No such device or address", which suggests missing hardware. A failed property read on an open connection should name the property, and a reply of the wrong shape should say what was expected and what came back. Without a connection, the reason given when opening the bus should stay as it is. Values that read correctly today must still do so.

Both property readers have two ways to fail, and neither leaves a good reason in error_. The first is the early return when call() gives no reply. The second is a negative result from sd_bus_message_read. In each case the caller gets std::nullopt, so error_ is the one place where the cause can be found in both.

In the first case the reader returns std::nullopt and leaves error_ exactly as call() wrote it. call() receives a BusMethod whose member is "Get" and a callback that appends the arguments. The property name exists only inside that callback, so call() has no means of naming it. Every property read goes through the same method, so after two reads from different interfaces the texts can look identical.

In the second case the name is there, but the reason is wrong. When the variant holds another type than the one requested, sd_bus_message_read returns -ENXIO, and std::strerror turns that into "No such device or address". A reply with an empty body produces the same code. The errno value is correct by sd-bus's own convention, but its general-purpose text points a person at hardware or a socket path, not at a type mismatch.

Take stringProperty asked for LockedHint, which logind exposes as a Boolean. The reply carries a variant with content signature "b", the read asks for "s", and error_ becomes "LockedHint: No such device or address". With the new lines the reader compares the two signatures first, and error_ becomes "LockedHint: expected type s, got b". The return value is std::nullopt both times.

For a failed call, take PrettyHostname when the service is not available. call() probably leaves something like "Get: org.freedesktop.DBus.Error.ServiceUnknown: ..." in error_, and today that is the whole text. Afterwards it reads "PrettyHostname: Get: org.freedesktop.DBus.Error.ServiceUnknown: ...". I keep the text from call() whole and put the name in front, because the D-Bus error name is still the most useful part, and the read failures already start with the property name.

The prefix needs one exception. If the connection was never opened, bus_ is null and error_ holds the constructor's reason, which later calls do not replace. Prefixing it on each read would change a lasting text, and a second read would produce "PrettyHostname: PrettyHostname: no system bus: ...". So the readers add the name only when bus_ is set. When it is set, a null reply means that call() has just written a fresh reason, so the prefix goes on once; I rely on that for every failing path in call().

To explain a mismatch I use sd_bus_message_peek_type, which reports the type of the next element and, for a variant, the signature of its contents. I do this before the read and not after a failed one. Peeking does not consume anything, so the read that follows starts at the same position. Peeking after a failure would depend on where sd-bus leaves the position when a read is refused, and I would rather not depend on that.

A simpler option would be to translate ENXIO into a fixed phrase such as "wrong type". That would remove the misleading text, but it would not say what the service sent, and it would merge an empty reply with a mismatch. Another option is to have call() accept a label for its error text. That would alter a function whose signature is declared in the header and used by other callers, for a need that only the two readers have.

The check and the read go into one file-local template, readVariant, which returns the reason for a failure or an empty string. It is a template because the two readers pass different pointer types: a const char** for "s" and an int* for "b". The comment about int matters as much as before, since sd-bus still writes the Boolean through that pointer, so it stays beside the variable. The comment about copying the string before the reply is released also stays with stringProperty, where the copy is made.

The set of accepted replies should not change. sd-bus already requires the contents of the variant to match the requested signature exactly, and the strcmp applies the same rule one step earlier. A reply that passes is then read with the same "v" and content type as today. If that read still fails, for example on a malformed message, the errno text is used, because in that case there is nothing more precise to say.

Callers mostly look at the optional: the host name code publishes the result of stringProperty, and the logind code tests boolProperty in a condition. Those results stay as they are. What can be noticed is the content of error(), so any code or test that compares a property failure's full text should be checked. The comment at the top of the file describes the meaning of error_, so it should also state the prefix rule and its exception.

A test should pin down the texts against a mock service. Reading a Boolean property with stringProperty should give std::nullopt and an error that contains both signatures, and the reverse should hold for boolProperty. Reading from an unknown service should give an error that begins with the property name and still contains the D-Bus error name. With an unreachable bus address, two reads in a row should leave error() equal to what it was right after construction. A correct string and both Boolean values should still come through, so that the check before the read is shown not to refuse valid replies.

@@ -2,7 +2,8 @@
  * Opens one D-Bus connection and makes blocking method calls on it; the property readers are built
  * on call(). Failures are reported by an empty result, with the reason in error_. A success does
  * not clear error_, so it is meaningful only after a failure, while replyErrorMessage_ is reset at
- * the start of each call.
+ * the start of each call. After a failed property read, error_ starts with the property's name,
+ * unless there is no connection: it then stays the constructor's reason.
  */
 #include "platform/linux/system_bus.h"
 
@@ -21,6 +22,27 @@
     return std::string(error.name) + (error.message ? std::string(": ") + error.message : "");
   }
   return std::strerror(-result);
+}
+
+// Reads the value out of a Properties.Get reply. Returns the reason for a failure, or an empty
+// string on success. Get wraps the value in a variant, hence "v" and then `signature`, its content
+// type; `value` points to what sd-bus writes for that type.
+template <typename Value>
+std::string readVariant(sd_bus_message* reply, const char* signature, Value* value) {
+  // The type is checked before the read, as sd-bus refuses a wrong one with ENXIO, whose text is
+  // "No such device or address". Peeking does not move the read position.
+  char type = 0;
+  const char* contents = nullptr;
+  int result = sd_bus_message_peek_type(reply, &type, &contents);
+  if (result < 0) return std::strerror(-result);
+  if (result == 0) return "the reply is empty";
+  if (type != 'v') return std::string("expected a variant, got type ") + type;
+  if (std::strcmp(contents, signature) != 0) {
+    return std::string("expected type ") + signature + ", got " + contents;
+  }
+  result = sd_bus_message_read(reply, "v", signature, value);
+  if (result < 0) return std::strerror(-result);
+  return {};
 }
 
 }  // namespace
@@ -82,13 +104,17 @@
       call({service, path, "org.freedesktop.DBus.Properties", "Get"}, [&](sd_bus_message* request) {
         return sd_bus_message_append(request, "ss", interface, property);
       });
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    // call() knows only the method, Get. Without a connection it leaves the constructor's reason in
+    // error_, and a name put before that would be repeated by every further read.
+    if (bus_) error_ = std::string(property) + ": " + error_;
+    return std::nullopt;
+  }
+  // The string points into the reply, so it is copied before the reply is released.
   const char* value = nullptr;
-  // Get wraps the value in a variant, hence "v" and then its content type. The string points into
-  // the reply, so it is copied before the reply is released.
-  const int result = sd_bus_message_read(reply.get(), "v", "s", &value);
-  if (result < 0) {
-    error_ = std::string(property) + ": " + std::strerror(-result);
+  const std::string failure = readVariant(reply.get(), "s", &value);
+  if (!failure.empty()) {
+    error_ = std::string(property) + ": " + failure;
     return std::nullopt;
   }
   return std::string(value);
@@ -100,12 +126,16 @@
       call({service, path, "org.freedesktop.DBus.Properties", "Get"}, [&](sd_bus_message* request) {
         return sd_bus_message_append(request, "ss", interface, property);
       });
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    // As in stringProperty: the constructor's reason is left alone.
+    if (bus_) error_ = std::string(property) + ": " + error_;
+    return std::nullopt;
+  }
   // sd-bus writes a "b" value as an int, so a bool would be too small to receive it.
   int value = 0;
-  const int result = sd_bus_message_read(reply.get(), "v", "b", &value);
-  if (result < 0) {
-    error_ = std::string(property) + ": " + std::strerror(-result);
+  const std::string failure = readVariant(reply.get(), "b", &value);
+  if (!failure.empty()) {
+    error_ = std::string(property) + ": " + failure;
     return std::nullopt;
   }
   return value != 0;
